The session tests check that a freshly built session has unknown addresses, but no test checks what a reset does to a session already in use. Please cover this. After a reset, addresses that had a type, weight, version and key must read as they do in a new session. The line settings must be taken from the registry again, unless they were marked as given from outside, in which case the session keeps what it has. A reset that left an old key or old settings behind would currently pass unnoticed by these tests.

The default-settings test ends with a loop over addresses 1, 64 and 127. It expects weight 128, type 128, version 0 and key 0 from a session that has just been constructed. That fixes the meaning of an unknown address, but only for records that nobody has written to. ResetSession promises the same state for a session that has been in use, and the session tests do not call it. If the reset forgot one field, such as the session key, these tests would still pass.

The reset also has a second effect. As I know it from the session's header, ResetSession makes every address unknown and reads the line settings again, and SetSettingsFromOutside(true) suppresses that second reading because the port options have supplied the settings. The two effects can fail independently, so I give each its own test. A failure then says at once whether the address records or the settings are at fault.

The four expectations for an unknown address are now needed in two tests. I could copy the loop body, but the two copies could drift apart, and the point of the reset test is that the state equals that of a new session. I therefore move the expectations into a helper, ExpectUnknown, next to ReadBack, and call it from both tests. The comment explaining why the type is 128 and not 0 moves with them. The default-settings test keeps the same three addresses and the same four checks. Because a failure inside a helper does not show which loop pass it came from, the helper sets a SCOPED_TRACE with the address.

The address test must not succeed vacuously. If it only called ResetSession on a new session, it would pass even if the reset did nothing. So it first gives addresses 1, 64 and 127 type 14, weight 3, version 159 and key 7, and reads all four values back before the reset. Take address 64. Today the tests only see it as 128, 128, 0 and 0 on a new session. With the new test it reads 14, 3, 159 and 7 first, and must then return to type 128, weight 128, version 0 and key 0. All four written values differ from the unknown ones, so a field the reset skips shows up as a failure.

For the settings I use TailInUS, whose default is 400 and which the session takes from the registry as an ordinary integer. The session is built first, and 150 is written to the registry afterwards. The test expects 400 until ResetSession is called and 150 after it. The check before the reset matters, because without it the test could not tell a reading done by the reset from a value that reached the session in some other way.

The same session then covers the exception. With SetSettingsFromOutside(true), the registry value becomes 250 and a further reset must leave TailInUS at 150. Switching the flag off and resetting once more must give 250. That last step shows that 250 was readable all along, so the 150 before it was kept because of the flag and not because the write had failed. I choose 150 and 250 because both lie below the default of 400, and a limit on this setting is unlikely to interfere there.

I considered calling ReadLineSettings directly in the settings test, since it is public. That would check the reading itself but not that a reset triggers it, nor that the flag holds it back during a reset, and those are the behaviours at risk here. I also leave the absent mark of an address out of the reset test. The description of ResetSession lists only weight, type, version and key, so an expectation about the mark would be a guess.

Neither test opens a port, switches Work on or needs a notification window, so they fit among the tests that run a session without a line. SessionTest gives each test its own temporary registry, so the TailInUS values written here do not reach other tests. No product code changes. The tests only record behaviour the session already promises, so they should pass with the program as it stands.

@@ -22,6 +22,16 @@
   TRegistry reg;
   reg.OpenKey(kLinesKey, false);
   return reg.ValueExists(name) ? reg.ReadInteger(name) : -12345;
+}
+
+// An address nobody has described yet has type 128, not 0, because 0 is a real type with a name of
+// its own.
+void ExpectUnknown(const TRSSession& s, int address) {
+  SCOPED_TRACE("address " + std::to_string(address));
+  EXPECT_EQ(s.Weight(address), 128);
+  EXPECT_EQ(s.GetDeviceType(address), 128);
+  EXPECT_EQ(s.GetVersion(address), 0u);
+  EXPECT_EQ(s.SessionKey(address), 0);
 }
 
 TEST_F(SessionTest, DefaultSettingsAndWriteBacks) {
@@ -50,14 +60,8 @@
   EXPECT_EQ(s.ComPort(), 1);
   EXPECT_FALSE(s.Work());
   EXPECT_EQ(s.LineMode(), 1);
-  // Both ends of the address range and one in the middle. An address nobody has described yet has
-  // type 128, not 0, because 0 is a real type with a name of its own.
-  for (int a : {1, 64, 127}) {
-    EXPECT_EQ(s.Weight(a), 128);
-    EXPECT_EQ(s.GetDeviceType(a), 128);
-    EXPECT_EQ(s.GetVersion(a), 0u);
-    EXPECT_EQ(s.SessionKey(a), 0);
-  }
+  // Both ends of the address range and one in the middle.
+  for (int a : {1, 64, 127}) ExpectUnknown(s, a);
 }
 
 // The values are written before the session is built, since it has them as soon as it is
@@ -94,6 +98,22 @@
   EXPECT_EQ(ReadBack("StartTimeout"), 2);  // present values are not rewritten
 }
 
+TEST_F(SessionTest, ResetReadsSettingsUnlessGivenFromOutside) {
+  TRSSession s;
+  WriteSetting(kLinesKey, "TailInUS", 150);
+  EXPECT_EQ(s.Settings().TailInUS, 400);  // a running session does not see the write by itself
+  s.ResetSession();
+  EXPECT_EQ(s.Settings().TailInUS, 150);
+  s.SetSettingsFromOutside(true);
+  WriteSetting(kLinesKey, "TailInUS", 250);
+  s.ResetSession();
+  EXPECT_EQ(s.Settings().TailInUS, 150);
+  // Without the mark the same registry value is taken, so it was the mark that held it back.
+  s.SetSettingsFromOutside(false);
+  s.ResetSession();
+  EXPECT_EQ(s.Settings().TailInUS, 250);
+}
+
 TEST_F(SessionTest, TransportChosenByWorkType) {
   {
     TRSSession s;
@@ -164,6 +184,23 @@
   // never set reads 128.
   EXPECT_EQ(s.GetDeviceType(0), 0);
   EXPECT_EQ(s.GetDeviceType(128), 0);
+}
+
+// Each field is given a value and read back first, so that the reset has something to undo.
+TEST_F(SessionTest, ResetMakesAddressesUnknownAgain) {
+  TRSSession s;
+  for (int a : {1, 64, 127}) {
+    s.SetDeviceType(a, 14);
+    s.SetWeight(a, 3);
+    s.SetVersion(a, 159);
+    s.SetSessionKey(a, 7);
+    EXPECT_EQ(s.GetDeviceType(a), 14);
+    EXPECT_EQ(s.Weight(a), 3);
+    EXPECT_EQ(s.GetVersion(a), 159u);
+    EXPECT_EQ(s.SessionKey(a), 7);
+  }
+  s.ResetSession();
+  for (int a : {1, 64, 127}) ExpectUnknown(s, a);
 }
 
 TEST(AnswerPairing, Table) {
